The frame benchmarks rest on bare numbers that have to agree with each other, and nothing ties them together. The 720 x 1280 target is written in both benchmarks, the shape cycle repeats the length of the shape list by hand, and the sprite and label counts are two unlabelled ints that can be swapped unnoticed. Please make these values say what they are and state each in one place. A shape list that would pin each shape to one sorting order should fail to build. Both benchmarks must keep their names and draw the same scenes, so timings stay comparable.

BuildScene takes two plain ints, sprites and labels, and the benchmarks call it as BuildScene(scene, 500, 50) and BuildScene(scene, 500, 49). At the call nothing says which number is which, and BuildScene(scene, 50, 500) compiles just as well while measuring a very different frame. The pair 720, 1280 is repeated in both CreateHeadless calls, although the two benchmarks are only comparable when they draw into the same size. The 49 is really "one less than the other benchmark", but only a comment says so.

The shape list has the same weakness in another form. It is a local C array of five names, indexed with i % 5, so the literal repeats the array length. If someone appends a name, index 5 is never produced and the new shape is silently never drawn. If someone removes a name, i % 5 reaches index 4 of a four-element array, which reads past its end. The comment above sortingOrder also depends on that 5, because it explains the mixing of shapes and orders through a cycle of 15.

The project already uses C++20, as the coroutines in the Sequence header show, so designated initializers are available. I give BuildScene a small aggregate, SceneLoad, with sprites and labels fields, and one constant, kFullLoad, with 500 and 50. The score benchmark then passes kFullLoad.sprites and kFullLoad.labels - 1 under their field names, which turns the relation in the comment into code. An unnamed pair in braces would still compile, so this does not make a swap impossible, but the calls I write show their meaning. For the target I reuse Graphics::Size, which already has w and h, instead of declaring two loose ints.

For the shapes I move the list to namespace scope and take the cycle length from std::ssize. I prefer it to std::size because i is an int: the remainder stays signed, and there is no mixed-sign arithmetic to cast away. The string header, which this file already includes, provides std::ssize, so no new include is needed. A range-based loop would not fit, since the sprite loop runs over the sprite count and only cycles through the shapes.

Taking the length from the list exposes a condition that the fixed 5 happens to satisfy. Shapes and sorting orders both cycle with i, and they mix only if the two cycle lengths share no factor. With 3 orders, that means the number of shapes must not be a multiple of 3. With six shapes, every "square" would land in order 0, every "rounded" in order 1, and so on, and the layers would no longer mix. I name the 3 as kSortingOrders and put the condition in a static_assert, so that a bad list stops the build instead of quietly changing what is measured.

The values for the present list stay the same. Sprite 7 takes shapes[7 % 5] today, which is index 2, "circle", with order 7 % 3 = 1. Afterwards std::ssize(kShapes) is 5 and kSortingOrders is 3, so it is again "circle" in order 1. For a changed list the results differ: with two names appended, sprite 5 takes index 0 today, and it would take index 5, the first new name, afterwards. Seven is not a multiple of 3, so that list passes the assertion, while a list with only one name appended is rejected.

The main risk is the random sequence. The comment on BuildScene warns that adding, removing or reordering a draw changes the sprites that follow it. I therefore leave every Random call where it is, including those among the AddComponent arguments, and replace only the shape index in that expression. The reseed with 1 stays first, so positions, rotations, colours and sizes come out as before.

The static_assert covers the mixing rule at compile time, so no separate test is needed for it. What remains to check is that both benchmarks still build and register as BM_SoftwareFrame and BM_SoftwareFrameChangingScore, since saved timings are probably matched by name. The first must still get 500 sprites and 50 labels, and the second 500 sprites, 49 fixed labels and the score. The comment in the score benchmark changes with the code, so that it gives the reason for the minus one and no longer repeats the counts.

@@ -17,25 +17,43 @@
 #include "platform/ui/UIElement.h"
 
 namespace {
+// The target of every benchmark here, in pixels.
+constexpr Graphics::Size kFrameSize{.w = 720, .h = 1280};
+
+// How much BuildScene puts into a scene. Name the fields at the call: both are plain counts.
+struct SceneLoad {
+  int sprites = 0;
+  int labels = 0;
+};
+// The load that the frame budget is stated for.
+constexpr SceneLoad kFullLoad{.sprites = 500, .labels = 50};
+
+// Sprites take the shapes and the sorting orders in turn.
+constexpr const char* kShapes[] = {"square", "rounded", "circle", "triangle", "star"};
+constexpr int kSortingOrders = 3;
+// If 3 divided the number of shapes, each shape would stay in one order and no layer would mix them
+// all.
+static_assert(std::ssize(kShapes) % kSortingOrders != 0,
+              "the number of shapes must not be a multiple of the number of sorting orders");
+
 // Reseeds the generator on entry, so equal arguments draw the same random sequence on each run and
 // timings stay comparable. Adding, removing or reordering a random draw changes the sprites that
 // follow it.
-void BuildScene(Scene& scene, int sprites, int labels) {
+void BuildScene(Scene& scene, SceneLoad load) {
   Random::InitState(1);
   scene.CreateObject("Main Camera")->AddComponent<Camera>();
-  const char* shapes[] = {"square", "rounded", "circle", "triangle", "star"};
-  for (int i = 0; i < sprites; ++i) {
+  for (int i = 0; i < load.sprites; ++i) {
     GameObject* g = scene.CreateObject("sprite " + std::to_string(i));
     // The x and y ranges span 7.2 by 12.8 units, the same 9:16 shape as the 720 x 1280 target.
     g->transform().localPosition = {Random::Range(-3.6f, 3.6f), Random::Range(-6.4f, 6.4f),
                                     Random::Range(0, 5)};
     g->transform().localRotation = Random::Range(0, 360);
-    auto* r = g->AddComponent<SpriteRenderer>(SpriteLibrary::Get(shapes[i % 5]),
+    auto* r = g->AddComponent<SpriteRenderer>(SpriteLibrary::Get(kShapes[i % std::ssize(kShapes)]),
                                               Color::HSVToRGB(Random::value(), 0.7f, 0.9f),
                                               Vector2{Random::Range(0.2f, 0.8f), Random::Range(0.2f, 0.8f)});
-    // Shapes repeat every 5 sprites and orders every 3, so each shape lands in each order within
-    // 15 sprites and the layers mix shapes.
-    r->sortingOrder = i % 3;
+    // The two cycles share no factor (see kSortingOrders), so each shape lands in each order and the
+    // layers mix shapes.
+    r->sortingOrder = i % kSortingOrders;
   }
   GameObject* canvas = scene.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -46,7 +64,7 @@
         ->AddComponent<Panel>(Color{0, 0, 0, 0.4f}, 24);
   // Three columns, rising 24 per label: label 0 is at (-200, -600), label 4 at (0, -504). The next
   // label in a column is 72 higher, which clears the 40 height.
-  for (int i = 0; i < labels; ++i) {
+  for (int i = 0; i < load.labels; ++i) {
     GameObject* g =
         UIElement::CreateChild(*canvas, "label", {-200.0f + 200 * (i % 3), -600.0f + 24 * i}, {200, 40});
     g->AddComponent<Text>("Label " + std::to_string(i), 28, Color::white());
@@ -54,13 +72,13 @@
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
-  auto graphics = Graphics::CreateHeadless(720, 1280);
+  auto graphics = Graphics::CreateHeadless(kFrameSize.w, kFrameSize.h);
   if (!graphics) {
     state.SkipWithError("no software renderer");
     return;
   }
   Scene scene;
-  BuildScene(scene, 500, 50);
+  BuildScene(scene, kFullLoad);
   // Rendering is called directly, without Scene::Frame, so the timing covers drawing and
   // presenting but no frame step.
   RenderSystem& render = scene.System<RenderSystem>();
@@ -74,14 +92,15 @@
 
 // The same frame with one label changing every frame (a running score): one new text texture a frame.
 void BM_SoftwareFrameChangingScore(benchmark::State& state) {
-  auto graphics = Graphics::CreateHeadless(720, 1280);
+  auto graphics = Graphics::CreateHeadless(kFrameSize.w, kFrameSize.h);
   if (!graphics) {
     state.SkipWithError("no software renderer");
     return;
   }
   Scene scene;
-  // 49 fixed labels plus the score below keep the total at 50, as in BM_SoftwareFrame.
-  BuildScene(scene, 500, 49);
+  // The score below is a label too: one fixed label fewer keeps the total the same as in
+  // BM_SoftwareFrame.
+  BuildScene(scene, {.sprites = kFullLoad.sprites, .labels = kFullLoad.labels - 1});
   // Relies on the object name given in BuildScene.
   GameObject* canvas = scene.Find("Canvas");
   auto* score = UIElement::CreateChild(*canvas, "score", {0, 560}, {400, 80})->AddComponent<Text>("0", 60);
